When a WAV file is refused because of its encoding, the message gives only the hexadecimal format tag. A user who sees 0x0055 has to look the number up before knowing that the recording is MP3 and needs converting. The message should also name the encoding for the common compressed formats, and still show the tag and say what is accepted.

The refusal happens where `tag` is neither `WAVE_FORMAT_PCM` nor `WAVE_FORMAT_IEEE_FLOAT`. The text built there contains the tag as four hexadecimal digits and the statement that only PCM and IEEE float are read. That is correct, but the number means little to someone who just has a recording that will not load. The processing command calls both `ReadWavFormat` and `ReadWavChannel`, and a failure is reported as one line, so this text is probably most of what the user gets to work with.

I want a small lookup from tag to name, placed in front of `Parsed`, and one extra piece in the message. The constants come from the same family as the two already compared here, so no numeric tags have to be written by hand. The lookup covers Microsoft ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10, MPEG audio and MP3, which are the encodings I would expect to meet in a WAV container. A longer table would mostly hold tags that hardly anyone comes across, and the hexadecimal number still identifies those.

The name goes in brackets directly after the tag, and the number stays. Replacing the number with the name would lose the exact value, which is still useful for looking up a rare variant. For tag 0x0006 the present text is "unsupported WAV format tag 0x0006: only PCM and IEEE float are read". The new text is "unsupported WAV format tag 0x0006 (A-law): only PCM and IEEE float are read". For a tag outside the table, such as 0x1234, the lookup returns `nullptr`, the three inserted strings are empty, and the message is exactly what it is today. I prefer that to printing "unknown", which would add a word and no information.

The lookup takes `tag`, the same variable that the condition tests and the message prints, and not `f.wFormatTag`. The name therefore always belongs to the number beside it. If `tag` has by then been replaced by the subformat of an extensible header, which is probably the case but still has to be checked, such a file gets the right name as well. The buffer of 128 characters is large enough: the longest name, Microsoft ADPCM, gives a message of 85 characters. The set of accepted formats does not change, because the condition stays as it is, and the failure still carries `Unsupported` as its code.

A test should feed in a header with tag 0x0055 and expect both the number and "(MP3)" in the failure text. A second one should use a tag without a name and expect the old wording with no empty brackets. Anything that compares the whole message for one of the named tags will notice the difference, while a search for the tag number or for the closing statement still matches.

@@ -32,6 +32,31 @@
     T v{};
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The usual name of a compressed encoding that WAV files are met with, so that a refusal tells the
+// user more than a number. nullptr for any other tag; the message then gives the number alone.
+const char* CompressedFormatName(WORD tag)
+{
+    switch (tag)
+    {
+    case WAVE_FORMAT_ADPCM:
+        return "Microsoft ADPCM";
+    case WAVE_FORMAT_ALAW:
+        return "A-law";
+    case WAVE_FORMAT_MULAW:
+        return "mu-law";
+    case WAVE_FORMAT_DVI_ADPCM:
+        return "IMA ADPCM";
+    case WAVE_FORMAT_GSM610:
+        return "GSM 6.10";
+    case WAVE_FORMAT_MPEG:
+        return "MPEG audio";
+    case WAVE_FORMAT_MPEGLAYER3:
+        return "MP3";
+    default:
+        return nullptr;
+    }
 }
 
 // Parse returns this only with a checked format and at least one whole frame at nDataOffset.
@@ -82,8 +107,10 @@
             if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
             {
                 char text[128];
-                std::snprintf(text, sizeof text, "unsupported WAV format tag 0x%04X: only PCM and IEEE float are read",
-                              static_cast<unsigned>(tag));
+                const char* name = CompressedFormatName(tag);
+                std::snprintf(text, sizeof text,
+                              "unsupported WAV format tag 0x%04X%s%s%s: only PCM and IEEE float are read",
+                              static_cast<unsigned>(tag), name ? " (" : "", name ? name : "", name ? ")" : "");
                 Fail(what, Unsupported, text);
             }
             f.bFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
